The form errors raised while the contestant's file is read are put together by hand in every part. Three "missing" messages mention a cut previous line and three do not, with nothing to say why. The four messages that quote a wrong header line each repeat the same wording. Anyone adding or changing a part can easily leave out the cut-line remark and mislead the contestant. State each of these rules once and have the parts rely on it. Message texts, the order of checks and accepted files must stay as they are, and each error must still carry the source line of its own check.

The reading functions all follow one pattern. Each calls `is.getline(line)`, raises a message if that fails, checks the content, and raises a second message that quotes the line if the content is wrong. The pattern is sound, but every function spells it out in full, two of them including the rule about cut lines, and that rule is the one that is easy to get wrong.

`InputFile` stops after a line longer than `MaxLineLength`: it delivers the start of that line, and every later `getline` fails. A failed `getline` therefore has two possible causes: the file has ended, or the previous line was cut. `afterCutNote` exists so that the message can tell the contestant which of the two happened, but only a caller that remembers to append it benefits.

Three callers append it today: the missing fourth line, the missing screening and the missing end of the file. The missing contestant number, second line and third line do not. I first have to decide whether those three are wrong. They are not. Nothing precedes the first line, the second is reached only after a first line of exactly 6 bytes, and the third only after a line equal to "Tavo". None of those lines can have been cut, since a cut line delivers 1048576 bytes.

So the output is correct, but only because of an argument that the code does not state. If someone relaxes the check on the second line, or puts a new header line after the test case number, the remark can become necessary in a place that lacks it, and nothing would show the mistake. I want the remark to be decided where the error is raised, so that no caller has to think about it.

That gives `raiseMissing`, which takes the message, asks `is.lastLineCut()`, appends the remark if needed, and raises. It replaces `afterCutNote` entirely, because after the change a separate note has no user left. Using it for the first three lines too is harmless: by the argument above `lastLineCut()` is false there, so their texts come out exactly as before.

The second repetition is the wrong-line message. The contestant number, the task name, the test case number and the screening count each build their expectation, then ", ne pa ", then `quoted(line, is)`, then the file and line arguments. Of the message text, `raiseWrongLine` takes only the expectation and adds the rest. `quoted` itself stays, since the new helper calls it. A screening line that is not three integers probably keeps its own wording, so I leave that message alone rather than bend the helper around it.

The third repetition is the reading itself. The four header lines each declare a string, call `getline` and raise on failure, so `readHeadLine` does that and returns the line. I do not use it for screenings. Their message contains the screening number, and passing it in as an argument would build that text for every screening, even when the line is present. `readScreening` therefore keeps its own `getline` test and calls `raiseMissing` only on failure.

I considered a small reader class that holds the `InputFile` and the last line together. It would remove the need to pass `line` and `is` side by side, but it would change the signature of every part and the body of `Submission::read` for little more gain. Free functions match the helpers that are already in this namespace, and the parts keep taking an `InputFile&`.

One detail needs care. `EAssertion` carries a source file and line, and the driver probably puts them into its report. If the helpers used their own `__LINE__`, every missing line would point at the same spot, and the location would lose its value. Hence each helper takes a `sourceLine`, and the caller passes its own `__LINE__`. `__FILE__` can be taken inside the helpers, because they live in the same file as their callers. The numbers themselves shift, as they do whenever code moves, but each still leads to the check that failed.

Take a file whose third line is "7" followed by more than a megabyte of other text. Today `startsWithInteger` accepts the 7, the next `getline` fails, and the message is "manjka cetrta vrstica (stevilo predstav)" followed by " (prejsnja vrstica je daljsa od 1048576 bajtov in je odrezana)". Under the new code `readHeadLine` meets the same failure, and `raiseMissing` appends the same remark, so the text is identical.

Now take a file with the lines "123456" and "tavo". Today the second line gives: v drugi vrstici bi moral biti niz "Tavo", ne pa "tavo". With the new code `readTaskName` passes only the part before the comma, and `raiseWrongLine` adds ", ne pa " and the quoted line, which yields the same characters. If the file ends after "123456", both versions give "manjka druga vrstica" with nothing after it.

The end-of-file check has the opposite sense, because there the error is a byte that exists. It still fits `raiseMissing`: what is missing is the end of the file. `get` reads the byte after a cut, so a last screening line that was cut is caught here, and the remark explains why there is more to read. The helper's comment names this case, so that its name does not mislead.

Tests should pin complete message texts, since the aim is that none of them changes. The useful cases are a missing line at each header position, a wrong line at each header position, a cut third line, a cut fourth line followed by a missing screening, and a cut last screening line. It is also worth checking that a missing line and a wrong line in the same part report different source lines, because a later simplification of the helpers could lose that. Exact line numbers should not be pinned.

@@ -24,13 +24,33 @@
   return text;
 }
 
-// Added to a message that a line or the end of the file is missing where
-// that may follow a cut line: nothing after the cut was read, and the
-// message must say so.
-std::string afterCutNote(const InputFile& is) {
-  if (!is.lastLineCut()) return "";
-  return " (prejsnja vrstica je daljsa od " + lineLimitText() +
-         " bajtov in je odrezana)";
+// Raises `message`, which says that a line or the end of the file is missing.
+// Where that follows a cut line, nothing after the cut was read, and the
+// message says so. `sourceLine` is the __LINE__ of the check that failed.
+[[noreturn]] void raiseMissing(std::string message, const InputFile& is,
+                               int32_t sourceLine) {
+  if (is.lastLineCut())
+    message += " (prejsnja vrstica je daljsa od " + lineLimitText() +
+               " bajtov in je odrezana)";
+  raiseAssertion(message, __FILE__, sourceLine);
+}
+
+// Raises "<expected>, ne pa <line quoted>" about `line`, the last line read,
+// which is not what its place in the file asks for. `sourceLine` is as above.
+[[noreturn]] void raiseWrongLine(const std::string& expected,
+                                 const std::string& line, const InputFile& is,
+                                 int32_t sourceLine) {
+  raiseAssertion(expected + ", ne pa " + quoted(line, is), __FILE__,
+                 sourceLine);
+}
+
+// Reads the next of the lines before the screenings; raises `missing` when
+// there is none. `sourceLine` is as above.
+std::string readHeadLine(InputFile& is, const std::string& missing,
+                         int32_t sourceLine) {
+  std::string line;
+  if (!is.getline(line)) raiseMissing(missing, is, sourceLine);
+  return line;
 }
 
 // Converts the integer at the start of `line`, as "%d" does.
@@ -39,57 +59,41 @@
 }
 
 int32_t readContestantNo(InputFile& is) {
-  std::string line;
-  if (!is.getline(line))
-    raiseAssertion("manjka stevilka tekmovalca", __FILE__, __LINE__);
+  std::string line = readHeadLine(is, "manjka stevilka tekmovalca", __LINE__);
   if (line.size() != 6)
     raiseAssertion("stevilka tekmovalca bi morala imeti 6 stevk", __FILE__,
                    __LINE__);
   int32_t contestantNo = 0;
   if (!startsWithInteger(line, contestantNo))
-    raiseAssertion(
-        "v prvi vrstici bi morala biti stevilka tekmovalca, ne pa " +
-            quoted(line, is),
-        __FILE__, __LINE__);
+    raiseWrongLine("v prvi vrstici bi morala biti stevilka tekmovalca", line,
+                   is, __LINE__);
   return contestantNo;
 }
 
 void readTaskName(InputFile& is) {
-  std::string line;
-  if (!is.getline(line))
-    raiseAssertion("manjka druga vrstica", __FILE__, __LINE__);
+  std::string line = readHeadLine(is, "manjka druga vrstica", __LINE__);
   if (line != "Tavo")
-    raiseAssertion(
-        "v drugi vrstici bi moral biti niz \"Tavo\", ne pa " +
-            quoted(line, is),
-        __FILE__, __LINE__);
+    raiseWrongLine("v drugi vrstici bi moral biti niz \"Tavo\"", line, is,
+                   __LINE__);
 }
 
 int32_t readCaseNo(InputFile& is) {
-  std::string line;
-  if (!is.getline(line))
-    raiseAssertion("manjka tretja vrstica", __FILE__, __LINE__);
+  std::string line = readHeadLine(is, "manjka tretja vrstica", __LINE__);
   int32_t caseNo = 0;
   if (!startsWithInteger(line, caseNo))
-    raiseAssertion(
-        "v tretji vrstici bi morala biti stevilka testnega primera, ne pa " +
-            quoted(line, is),
-        __FILE__, __LINE__);
+    raiseWrongLine(
+        "v tretji vrstici bi morala biti stevilka testnega primera", line, is,
+        __LINE__);
   return caseNo;
 }
 
 int32_t readScreeningCount(InputFile& is) {
-  std::string line;
-  if (!is.getline(line))
-    raiseAssertion(
-        "manjka cetrta vrstica (stevilo predstav)" + afterCutNote(is),
-        __FILE__, __LINE__);
+  std::string line =
+      readHeadLine(is, "manjka cetrta vrstica (stevilo predstav)", __LINE__);
   int32_t count = 0;
   if (!startsWithInteger(line, count))
-    raiseAssertion(
-        "v cetrti vrstici bi moralo biti stevilo predstav, ne pa " +
-            quoted(line, is),
-        __FILE__, __LINE__);
+    raiseWrongLine("v cetrti vrstici bi moralo biti stevilo predstav", line,
+                   is, __LINE__);
   if (count < 0)
     raiseAssertion("stevilo predstav bi moralo biti vecje ali enako 0",
                    __FILE__, __LINE__);
@@ -100,9 +104,8 @@
 Screening readScreening(InputFile& is, int64_t k) {
   std::string line;
   if (!is.getline(line))
-    raiseAssertion("manjka podatek o " + intToStr(k) + ". predstavi" +
-                       afterCutNote(is),
-                   __FILE__, __LINE__);
+    raiseMissing("manjka podatek o " + intToStr(k) + ". predstavi", is,
+                 __LINE__);
   Screening screening;
   if (scanText(line, "%d %d %d",
                {screening.movieNo, screening.day, screening.startMinute}) != 3)
@@ -117,10 +120,9 @@
 void checkEndOfFile(InputFile& is, int32_t nScreenings) {
   char byte;
   if (is.get(byte))
-    raiseAssertion("za podatkom o " + intToStr(nScreenings) +
-                       ". predstavi bi moral biti konec datoteke" +
-                       afterCutNote(is),
-                   __FILE__, __LINE__);
+    raiseMissing("za podatkom o " + intToStr(nScreenings) +
+                     ". predstavi bi moral biti konec datoteke",
+                 is, __LINE__);
 }
 
 }  // namespace
